During playback, only one recorded form is replayed per completed page. If the permanent list holds several records for an address and the first one replayed fills no form, the later ones are not tried, even if one of them belongs to a form on the page. The user is just told that nothing could be pressed.

Playback should go on through the records for that address, in list order and with the prompt as today, until one fills a form. The user should get that message once, after the last record. Once the page is gone, no further record should be offered.

The weakness is in how `replay_record` leaves its loop. It walks `lvwPermanent`, takes the first "Form" entry for the address that the user agrees to, calls `ProcessDocument` in mode "WRITE", sets `strLastUrl` and returns true. It never learns whether a form was filled, because `ProcessDocument` returns void. Its own comment concedes this: `strLastUrl` is set even when no form gets filled.

This matters as soon as two records share an address, for example when a page has carried different forms over time or has two forms that were both recorded. The earlier entry hides the later one. With `mnuPromptFill` off, the user cannot even cancel the first record to reach the second, so the second is unreachable until the first leaves the list.

The information I need already exists one level down. `FillForms` returns true when a form received a value, `apply_mode` passes that on, and `ProcessDocument` uses it to end the walk and to decide on the report. I only have to let the result reach the loop over the records. The signature of `ProcessDocument` is declared in the header and used by the capture code and by tests, so it has to stay void.

I therefore move the walk over the frames and the page's own document into an internal function, `walk_page`, which returns whether a form was filled. `ProcessDocument` becomes a thin wrapper that calls it and reports in mode "WRITE" when nothing was filled. The replay calls `walk_page` directly. This also keeps the report out of the loop; if the loop went on calling `ProcessDocument`, each failed record would produce its own message, even when the next one succeeds.

Another approach would be to compare each record's action with the page's form tags first, using `ActionsMatch`, and replay only a record that fits. I decide against it. It would be a second rule for which form a record belongs to, beside the one `FillForms` applies, and the two could disagree. The tags of the top document also say nothing about forms inside frames. Trying the record and looking at the result uses the one answer that counts.

Take two "Form" entries for the address of the completed page, the first with action search.cgi and the second with add.cgi. The page holds only the add.cgi form, the prompt is off and auto-click is on. Under the present lines the first entry is walked, `FillForms` should return false for every document, `ReportNoAutoClick` runs and `replay_record` returns true. The add.cgi form stays empty. Under the new lines the first walk returns false, the loop goes on, the second walk fills the form and returns true, and `replay_records` returns without a report.

If the page holds neither form, the present lines try search.cgi, report and stop. The new lines try both entries and call `ReportNoAutoClick` once after the loop. In both versions `strLastUrl` ends up as the page's address and the link search is skipped, because a replay was attempted. When the first record does fill a form, the result is the same as today: the loop ends there and later records are not touched.

The check against `strLastUrl` needs care. It sits inside the loop and passes over every entry when the address was the one processed last. Since I set `strLastUrl` after the first attempt, an unchanged check would then reject every later record, and the new behaviour would never occur. I apply the check only while no record has been tried in this run. Until then it reads the live value on each entry, as it does now, so a completion served during a question still counts.

I could instead set `strLastUrl` only after the loop, which would leave the check alone. But the next question serves events, and the same address may complete again while it is open. The nested call would then find the old `strLastUrl` and start over with the first record, although that one has just been tried. Setting the address right after each attempt prevents this.

With the prompt on, a cancelled entry still lets the next one be offered. What is new is that an agreed entry which fills nothing does so too. If the user agrees to the first record, it fills nothing, and the user then cancels the second, one replay was still attempted. The function returns true and the report appears after the last question. If every question is cancelled on a page that stays, nothing was tried and the function returns false without a report, as before.

A question also gives the page time to disappear. `page.retake()` then leaves `page.document()` null, yet the present loop goes on asking about the remaining records after a cancel. More questions can now follow one another, so I stop as soon as the document is gone. No report is made in that case, which matches `ProcessDocument`: today it returns before the report when there is no document. In `ProcessDocument` itself I keep that by testing `page.document()` beside the result of the walk.

I split the question off into `agreed_to`, which answers yes at once while the prompt switch is off. Otherwise it shows the same text and title and retakes the image whatever the answer. That leaves the loop with one decision per record. `page.need` stays after the agreement, so it is not called for a record the user declines. A second call for the same page costs nothing, because the image then already holds its forms.

One assumption still has to be checked: that `FillForms` leaves the page unchanged when it returns false. Its declaration says true means a form received a value, so a false result probably means that nothing was noted for the page. If it did check a box or select an option without counting that as a value, the next record would start from a partly altered form. With the prompt off, the additional cost is at most one walk per failed record, over an image that is already in memory.

Tests should pin down the two-record case with the prompt off: the second form gets its values and no message about pressing appears. Others should cover two failing records with a single report, an agreed but failing record followed by a cancelled one, and a page that vanishes during the first question, after which no second question comes. A repeated completion at the same address should still replay nothing. Direct calls of `ProcessDocument` in modes such as "READ" or "LINK" go through the same walk in the same order, so existing checks on them should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reacts to completed documents in one window. It records their form tags, and during playback it
- * offers to replay a form recorded in the permanent list for the same address; otherwise it runs
- * the submission-link search while that search is armed. ProcessDocument walks the frames and then
+ * offers to replay the forms recorded in the permanent list for the same address, one after the
+ * other until one is filled; when none was replayed it runs the submission-link search while that
+ * search is armed. ProcessDocument and the replay share walk_page, which walks the frames and then
  * the page's own document, and apply_mode hands each one to the link search, the form reader or
  * the form replay, by mode. The shared PageState holds the mode, the form table and the last
  * processed address.
@@ -46,32 +47,15 @@
                     std::string(list.sub_item(item, "Postdata"))};
 }
 
-// Replays the first record for this address that may be replayed and that the user agrees to. False when
-// there is none.
-bool replay_record(const PageProcessing& window, LivePage& page, const std::string& url) {
-    for (std::size_t i = 0; i < window.lvwPermanent.size(); ++i) {
-        auto record = record_for(window.lvwPermanent, window.lvwPermanent.item(i), url);
-        // When this address was the one processed last, every entry is passed over, so a document
-        // completing again at the same address is not replayed twice running.
-        if (!record || equal_ignoring_case(url, window.state.strLastUrl))
-            continue;
-        if (window.mnuPromptFill.Checked.get()) {
-            const Answer answer = window.ui.MessageBox("Do you want to auto fill-in this form",
-                                                       Buttons::OkCancel, "Session=" + record->name);
-            // The question lets the page run on, so the image is taken anew whatever the answer. A
-            // cancelled entry lets the next one for this address be offered.
-            page.retake();
-            if (answer != Answer::Ok)
-                continue;
-        }
-        page.need({.links = false, .forms = true});
-        ProcessDocument(page, "WRITE", record->action, record->postdata, window);
-        // strLastUrl is set even when no form gets filled; ProcessDocument tells the user of that
-        // case.
-        window.state.strLastUrl = url;
+// Whether the record may be replayed: always while the prompt switch is off, otherwise if the user agrees.
+bool agreed_to(const PageProcessing& window, LivePage& page, const Recorded& record) {
+    if (!window.mnuPromptFill.Checked.get())
         return true;
-    }
-    return false;
+    const Answer answer = window.ui.MessageBox("Do you want to auto fill-in this form", Buttons::OkCancel,
+                                               "Session=" + record.name);
+    // The question lets the page run on, so the image is taken anew whatever the answer.
+    page.retake();
+    return answer == Answer::Ok;
 }
 
 FormReplay form_replay(const PageProcessing& window) {
@@ -95,6 +79,56 @@
     return false;
 }
 
+// Applies the mode to the frames of the page in order, then to the page's own document, up to the first in
+// which the replay filled a form. True when there was one.
+bool walk_page(LivePage& page, std::string_view mode, std::string_view recordAction,
+               std::string& recordPostdata, const PageProcessing& window) {
+    // The number of frames is that of the moment: a question may have given the page time to change.
+    for (std::size_t i = 0; page.frame(i) != nullptr; ++i) {
+        // Each call fetches the frame again instead of holding a pointer across a question or a
+        // replay.
+        const auto frame = [&page, i] { return page.frame(i); };
+        if (mode != "LINK" && !shares_records(*frame(), *page.document(), recordAction))
+            continue;
+        if (apply_mode(page, frame, mode, recordAction, recordPostdata, window))
+            return true;
+    }
+    if (page.document() == nullptr)
+        return false;
+    const auto document = [&page] { return page.document(); };
+    return apply_mode(page, document, mode, recordAction, recordPostdata, window);
+}
+
+// Replays the records for this address that the user agrees to, in the order of the list, until one of them
+// fills a form. False when none was replayed.
+bool replay_records(const PageProcessing& window, LivePage& page, const std::string& url) {
+    bool tried = false;
+    for (std::size_t i = 0; i < window.lvwPermanent.size(); ++i) {
+        auto record = record_for(window.lvwPermanent, window.lvwPermanent.item(i), url);
+        // When this address was the one processed last, every entry is passed over, so a document
+        // completing again at the same address is not replayed twice running. Once a record was tried
+        // here, strLastUrl is this address by our own doing and says nothing any more.
+        if (!record || (!tried && equal_ignoring_case(url, window.state.strLastUrl)))
+            continue;
+        if (agreed_to(window, page, *record)) {
+            page.need({.links = false, .forms = true});
+            const bool filled = walk_page(page, "WRITE", record->action, record->postdata, window);
+            // Set even when no form was filled, and before the next question, which serves events.
+            window.state.strLastUrl = url;
+            tried = true;
+            if (filled)
+                return true;
+        }
+        // There is nothing left to fill, so the user is not asked about the other entries.
+        if (page.document() == nullptr)
+            return tried;
+    }
+    // The user is told once, however many records were tried in vain.
+    if (tried)
+        ReportNoAutoClick(form_replay(window).button);
+    return tried;
+}
+
 } // namespace
 
 PageParts wanted_parts(const PageProcessing& window) {
@@ -110,8 +144,9 @@
     CollectFormTags(image, url, window.state);
     window.state.strCurDocUrl = url;
     LivePage page{window.browser, std::move(image)};
-    // After a replay the link search is skipped, and strLastUrl keeps the value the replay set.
-    if (may_fill(window) && replay_record(window, page, url))
+    // Once a record was replayed, even in vain, the link search is skipped, and strLastUrl keeps the
+    // value the replay set.
+    if (may_fill(window) && replay_records(window, page, url))
         return;
     window.state.strLastUrl = url;
     if (!window.state.bFindLinkFlag)
@@ -123,22 +158,9 @@
 
 void ProcessDocument(LivePage& page, std::string_view mode, std::string_view recordAction,
                      std::string& recordPostdata, const PageProcessing& window) {
-    // The number of frames is that of the moment: a question may have given the page time to change.
-    for (std::size_t i = 0; page.frame(i) != nullptr; ++i) {
-        // Each call fetches the frame again instead of holding a pointer across a question or a
-        // replay.
-        const auto frame = [&page, i] { return page.frame(i); };
-        if (mode != "LINK" && !shares_records(*frame(), *page.document(), recordAction))
-            continue;
-        if (apply_mode(page, frame, mode, recordAction, recordPostdata, window))
-            return;
-    }
-    if (page.document() == nullptr)
-        return;
-    const auto document = [&page] { return page.document(); };
-    const bool filled = apply_mode(page, document, mode, recordAction, recordPostdata, window);
-    // This point is reached only when no frame ended the walk, so the user is told once.
-    if (mode == "WRITE" && !filled)
+    const bool filled = walk_page(page, mode, recordAction, recordPostdata, window);
+    // The user is told once for the whole page, and not at all when the page is gone.
+    if (mode == "WRITE" && !filled && page.document() != nullptr)
         ReportNoAutoClick(form_replay(window).button);
 }
 
